When a delivered raster in the virtual scanner acquisition tests differs from the chart, the failure says only that a comparison was false. The colour page alone is 600 lines of 7632 bytes, so nobody can tell a short page from a wrong byte, a lost line or a bad block. A failed raster check should report both sizes and, if the contents differ, where they first differ, which transfer block carried that byte, and how many lines are affected. It should also hint at displaced lines. What passes and fails must stay the same, and the new reporting needs its own tests.

The raster checks in these acquisition tests all have the same shape: `EXPECT_TRUE` around `Bytes ==` some expected vector. As a verdict that is right, because vector equality covers both length and content. As a diagnosis it is almost empty. The macro receives a plain `bool`, so a failure prints the source expression and the word false, and the two vectors are gone by the time anyone looks.

That matters because the vectors are large. The comment in the flatbed test gives 7632 bytes per line, and the page has 600 lines, which makes 4,579,200 bytes. The possible faults look very different from each other: a page that ends early, a tone table applied to the wrong channel, a line dropped where two blocks meet, a sheet delivered twice. Today they all produce the same message, and the next step is always to add temporary printing and run again.

Switching to `EXPECT_EQ` on the vectors would be the smallest move, but it doesn't help. The framework prints only the first few elements of a long container, and a raster's first bytes are the ones least likely to be wrong. I want the comparison itself to know that the bytes are lines, and to say where they diverge in those terms.

So I will write a function that returns `::testing::AssertionResult` and keep `EXPECT_TRUE` around it. This type exists for the purpose: it converts to the verdict and carries a message, and the call sites can still stream extra text such as the sheet number. The function first tests `bytes == expected`, the very expression used now, and returns success if it holds. Everything after that runs only for a raster that already fails, so the set of passing pages cannot change.

The function needs the line length. I could pass the chart geometry, but the black-and-white test inverts its expected bytes after rendering them, and what it holds at the end is simply a vector. Every call site does know how many lines it asked for, either 600 or 200, so I pass that number and divide. For colour that gives 7632, and for line art it gives 316, which agrees with the size assertion already in that test.

Position within the transfer is the second thing I want. The callback appends each block to `Bytes` and then forgets where the block ended. Recording `Bytes.size()` after each append is enough: the block that carried a given byte is found by counting the recorded ends that are not past it, which is `std::upper_bound`. This also copes with a block of zero bytes, because its end repeats the previous one and is skipped. I store ends rather than counts because the lookup then needs no running sum.

Take a colour page whose only wrong byte is at offset 1,000,000. Under the present lines the flatbed check reports false and nothing more. With the new function, 1,000,000 divided by 7632 gives line 131, and the remainder is byte 208 of that line. If the first block holds 131 lines, as the comment says, it ends at 999,792, so the byte belongs to block 1, counted from 0. The message also says that one line differs, which immediately rules out a shifted page.

A size mismatch needs separate care. The content comparison may only run over the length both rasters share, or it would read past the end of the shorter one. If the shared part is identical, there is no first difference to name, and the useful statement is that one raster is the start of the other. If the shared part differs as well, the message gives both sizes and then the position, since a lost line normally causes both symptoms at once.

Lost and repeated lines deserve a hint of their own, because a single displaced line makes most of what follows look wrong. Once the first differing line is known, I can search the expected raster for a line equal to the delivered one, moving outward from the same position. With the lines 0, 1, 2, 3 expected and line 1 missing, the delivered line 1 equals expected line 2, and the message says so. The search needs a complete delivered line, so I skip it when the raster ends in the middle of that line.

This remains a hint and not a proof. The chart's header notes that most bands repeat the same line, so several expected lines may be equal and the nearest one need not be the true source. Choosing the nearest, and the earlier one on a tie, is still the most plausible guess for a small displacement. When no line matches, the message leaves the sentence out. The cost is a scan over one page's worth of lines, paid once per failed check, which is acceptable.

I also print a handful of levels from the first difference in both rasters. Eight values are enough to recognise inverted bytes, swapped channels or a wrong tone curve at a glance. They are printed in decimal, since these are levels from 0 to 255 and the chart is described in those numbers. The slice stops at the end of the vector, so a difference near the last byte simply prints fewer values.

I considered turning some of this into new requirements, for example that each block holds whole lines or has a fixed size. The flatbed comment suggests as much, but that would be a claim about the library rather than better reporting, and it should be decided on its own. The recorded block ends are therefore used only in the message. In the short-page test I do add the sheet number to the failure text, as the other feeder test already does, because its loop also runs over two sheets.

A comparison that is meant to be read on failure should be shown to fail properly, since the acquisition tests only exercise its success path when all is well. Small handmade rasters of four lines with four bytes each are enough, and they need no scanner or library. An unchanged page must match. With byte 9 altered, the result must be false and name line 2, byte 1, block 1 for blocks ending at 8 and 16, with one differing line.

Two further cases cover length. Removing the second line must yield a difference at line 1, byte 0, and the remark that the delivered line equals expected line 2. Cutting the last line must report 3 whole lines and that the shorter raster is the start of the longer one, and appending one extra byte must fail too. These check the parts of the text that carry information, not the whole message, so its wording can still be polished later. The only include this needs is `<algorithm>`, for the searches and comparisons.

@@ -3,6 +3,7 @@
 // chart rendered independently here from the geometry the scan asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -23,6 +24,7 @@
 struct Page {
   std::vector<uint8_t> Bytes;
   std::vector<int32_t> Codes;
+  std::vector<size_t> BlockEnds;  // Bytes.size() after each block
 };
 
 struct Host {
@@ -41,7 +43,78 @@
   page.Codes.push_back(code);
   const auto* bytes = static_cast<const uint8_t*>(data);
   page.Bytes.insert(page.Bytes.end(), bytes, bytes + *count);
+  page.BlockEnds.push_back(page.Bytes.size());
   return 0;
+}
+
+// Up to `count` levels from `first` on, in decimal.
+std::string LevelsText(const std::vector<uint8_t>& bytes, size_t first, size_t count) {
+  std::string text;
+  const size_t end = std::min(first + count, bytes.size());
+  for (size_t i = first; i < end; ++i) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(bytes[i]);
+  }
+  return text;
+}
+
+// The line of `expected` nearest to line `at`, but not that one, that equals
+// `line`; -1 when there is none.
+int64_t NearestEqualLine(const uint8_t* line, const std::vector<uint8_t>& expected,
+                         size_t bytesPerLine, size_t at) {
+  const size_t lines = expected.size() / bytesPerLine;
+  const auto equals = [&](size_t y) {
+    return std::equal(line, line + bytesPerLine, expected.data() + y * bytesPerLine);
+  };
+  for (size_t distance = 1; distance < lines; ++distance) {
+    if (at >= distance && equals(at - distance)) return static_cast<int64_t>(at - distance);
+    if (at + distance < lines && equals(at + distance)) return static_cast<int64_t>(at + distance);
+  }
+  return -1;
+}
+
+// Whether the page is exactly `expected`, a raster of `lines` lines. A failure
+// tells where the two part; lines, bytes and blocks count from 0.
+::testing::AssertionResult RasterMatches(const Page& page, const std::vector<uint8_t>& expected,
+                                         size_t lines) {
+  const std::vector<uint8_t>& bytes = page.Bytes;
+  if (bytes == expected) return ::testing::AssertionSuccess();
+
+  const size_t bytesPerLine = expected.size() / lines;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "delivered " << bytes.size() << " bytes, " << bytes.size() / bytesPerLine
+         << " whole lines; expected " << expected.size() << " bytes, " << lines << " lines";
+
+  const size_t common = std::min(bytes.size(), expected.size());
+  const uint8_t* part =
+      std::mismatch(bytes.data(), bytes.data() + common, expected.data()).first;
+  const size_t first = static_cast<size_t>(part - bytes.data());
+  if (first == common) {
+    result << "\nthe shorter raster is the start of the longer one";
+    return result;
+  }
+
+  const size_t line = first / bytesPerLine;
+  const auto block =
+      std::upper_bound(page.BlockEnds.begin(), page.BlockEnds.end(), first) - page.BlockEnds.begin();
+  size_t differing = 0;
+  for (size_t at = line * bytesPerLine; at < common; at += bytesPerLine) {
+    const size_t end = std::min(at + bytesPerLine, common);
+    if (!std::equal(bytes.data() + at, bytes.data() + end, expected.data() + at)) ++differing;
+  }
+  result << "\nfirst difference at line " << line << ", byte " << first % bytesPerLine
+         << ", block " << block << "\n  delivered: " << LevelsText(bytes, first, 8)
+         << "\n  expected:  " << LevelsText(expected, first, 8)
+         << "\nlines that differ: " << differing;
+
+  // A lost or repeated line shows as a line that belongs elsewhere. The chart
+  // repeats lines, so this is a hint only.
+  if ((line + 1) * bytesPerLine <= bytes.size()) {
+    const int64_t source =
+        NearestEqualLine(bytes.data() + line * bytesPerLine, expected, bytesPerLine, line);
+    if (source >= 0) result << "\nthe delivered line equals expected line " << source;
+  }
+  return result;
 }
 
 // One installed virtual scanner with a call log, the library loaded on it.
@@ -140,7 +213,7 @@
   ASSERT_EQ(host_.Pages.size(), 1u);
   // 131 lines of 7632 bytes per block of the host's 1,000,000.
   EXPECT_EQ(host_.Pages[0].Codes, (CodeList{0, 0, 0, 0, 1}));
-  EXPECT_TRUE(host_.Pages[0].Bytes == Chart(Colour300(), 600));
+  EXPECT_TRUE(RasterMatches(host_.Pages[0], Chart(Colour300(), 600), 600));
   EXPECT_EQ(Calls(), (Names{"SetScanParameter", "TuneScanLength", "SetGammaTable", "StartScan",
                             "ReadScan", "StopScan"}));
 }
@@ -164,7 +237,7 @@
   g.Tone[1] = masterOnly.data();
   g.Tone[2] = masterOnly.data();
   ASSERT_EQ(host_.Pages.size(), 1u);
-  EXPECT_TRUE(host_.Pages[0].Bytes == Chart(g, 600));
+  EXPECT_TRUE(RasterMatches(host_.Pages[0], Chart(g, 600), 600));
 }
 
 TEST_F(VscanAcquire, FeederPagesUpToTheLimit) {
@@ -183,7 +256,8 @@
     ASSERT_EQ(host_.Pages.size(), r.Pages);
     for (size_t p = 0; p < r.Pages; ++p) {
       EXPECT_EQ(host_.Pages[p].Codes.back(), 1);
-      EXPECT_TRUE(host_.Pages[p].Bytes == Chart(Colour300(static_cast<uint32_t>(p + 1)), 600))
+      EXPECT_TRUE(RasterMatches(host_.Pages[p],
+                                Chart(Colour300(static_cast<uint32_t>(p + 1)), 600), 600))
           << "sheet " << p + 1;
     }
     const Names calls = Calls();
@@ -198,7 +272,8 @@
   ASSERT_EQ(host_.Pages.size(), 2u);
   for (uint32_t p = 0; p < 2; ++p) {
     EXPECT_EQ(host_.Pages[p].Codes, (CodeList{0, 5}));
-    EXPECT_TRUE(host_.Pages[p].Bytes == Chart(Colour300(p + 1), 200));
+    EXPECT_TRUE(RasterMatches(host_.Pages[p], Chart(Colour300(p + 1), 200), 200))
+        << "sheet " << p + 1;
   }
 }
 
@@ -212,7 +287,47 @@
   ASSERT_EQ(expected.size(), 316u * 600);
   for (uint8_t& b : expected) b = static_cast<uint8_t>(~b);
   ASSERT_EQ(host_.Pages.size(), 1u);
-  EXPECT_TRUE(host_.Pages[0].Bytes == expected);
+  EXPECT_TRUE(RasterMatches(host_.Pages[0], expected, 600));
+}
+
+// The comparison itself, on a raster of four lines of four bytes.
+const std::vector<uint8_t> kSmallRaster = {0,  1,  2,  3,  10, 11, 12, 13,
+                                           20, 21, 22, 23, 30, 31, 32, 33};
+
+TEST(RasterComparison, AcceptsTheSameBytes) {
+  EXPECT_TRUE(RasterMatches(Page{kSmallRaster, {0, 1}, {8, 16}}, kSmallRaster, 4));
+}
+
+TEST(RasterComparison, LocatesAChangedByte) {
+  Page page{kSmallRaster, {0, 1}, {8, 16}};
+  page.Bytes[9] = 99;
+  const ::testing::AssertionResult result = RasterMatches(page, kSmallRaster, 4);
+  EXPECT_FALSE(result);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "line 2, byte 1, block 1", result.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "delivered: 99 22 23", result.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "expected:  21 22 23", result.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "lines that differ: 1", result.message());
+}
+
+TEST(RasterComparison, RecognisesALostLine) {
+  Page page{kSmallRaster, {1}, {12}};
+  page.Bytes.erase(page.Bytes.begin() + 4, page.Bytes.begin() + 8);
+  const ::testing::AssertionResult result = RasterMatches(page, kSmallRaster, 4);
+  EXPECT_FALSE(result);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "line 1, byte 0, block 0", result.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "equals expected line 2", result.message());
+}
+
+TEST(RasterComparison, RefusesAnotherLength) {
+  Page page{kSmallRaster, {1}, {12}};
+  page.Bytes.resize(12);
+  const ::testing::AssertionResult result = RasterMatches(page, kSmallRaster, 4);
+  EXPECT_FALSE(result);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "12 bytes, 3 whole lines", result.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "start of the longer one", result.message());
+  page.Bytes = kSmallRaster;
+  page.Bytes.push_back(0);
+  EXPECT_FALSE(RasterMatches(page, kSmallRaster, 4));
 }
 
 }  // namespace
